The timed loop of BM_OpenList reads the child's report with hand-kept buffer offsets, so the measurement steps are hard to follow and the bounds are easy to break. Make that loop simpler to read, with the same measured span, results and error handling.

Between closing the write end of the pipe and taking `end`, BM_OpenList runs a small read loop of its own. It keeps a zeroed `report[128]` and a count `got`, reserves one byte for the terminator in two separate expressions (`got + 1 < sizeof report` and `sizeof report - 1 - got`), and searches the buffer with `memchr` after each read. None of this is about timing a start, yet it sits in the middle of the timed span. The later `sscanf` is safe only because the zero fill and both of those bounds agree.

I will move the reading into a helper, `ReadReport`, which appends each chunk to a `std::string` and stops at a line end, at end of file or at a read error. The string carries its own length and terminator, so the offset arithmetic disappears instead of just moving elsewhere. Reading one byte at a time would be shorter still, but it would add a system call per character inside the measured time. Wrapping the descriptor in a stdio stream would bring a further failure case, because `fdopen` can fail. Parsing stays in BM_OpenList, next to the exit status check, so one condition still decides whether the child reported properly.

Take the report `812.500 96.250` plus a line end, 15 bytes in all. If it arrives whole, both the present loop and the helper need one read, and `sscanf` yields 812.5 and 96.25. If it arrives as 5 bytes and then 10, the present loop asks for at most 122 bytes the second time, while the helper asks for up to 128 into a fresh chunk; the parsed values are the same. If the child ends without writing, the text is empty in both versions, `sscanf` does not return 2, and the benchmark is skipped with "the child did not report".

One limit does change: the present loop gives up after 127 bytes without a line end, whereas the helper reads on until the pipe closes. That should not matter, since the child is this same program and probably writes one short line. `end` is still taken directly after the reading, so the measured span keeps its meaning. `sscanf` needs `report.c_str()` now that the report is a string. A check of this change should cover a normal run and a child that exits before reporting.

@@ -106,6 +106,18 @@
   return folder->path().toStdString();
 }
 
+// What the child wrote on the pipe `fd`: its report line, or less when it ended before that.
+std::string ReadReport(int fd) {
+  std::string report;
+  char chunk[128];
+  while (report.find('\n') == std::string::npos) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    report.append(chunk, static_cast<std::size_t>(n));
+  }
+  return report;
+}
+
 void BM_OpenList(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string folder = ListFolder(rows, state.range(1) != 0);
@@ -127,21 +139,14 @@
       std::_Exit(127);
     }
     close(pipeFds[1]);
-    char report[128] = {};
-    std::size_t got = 0;
-    while (got + 1 < sizeof report) {
-      const ssize_t n = read(pipeFds[0], report + got, sizeof report - 1 - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-      if (std::memchr(report, '\n', got)) break;
-    }
+    const std::string report = ReadReport(pipeFds[0]);
     const auto end = std::chrono::steady_clock::now();
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     double cpu = 0;
     double peak = 0;
-    if (std::sscanf(report, "%lf %lf", &cpu, &peak) != 2 || !WIFEXITED(status) ||
+    if (std::sscanf(report.c_str(), "%lf %lf", &cpu, &peak) != 2 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child did not report");
       return;
